When a keyring call hangs on the desktop's unlock prompt, the login page only says that it is looking for, saving or removing the password. If the prompt is hidden behind our window, the player has no clue why nothing happens. Once the waiting note has been up for several seconds, it should also suggest looking for an unlock prompt. Quick answers should look as they do today, and a cancelled call should not gain the suggestion.

The note for a slow keyring call has one stage. The handler of the call's `late` timer sets `waitShown` and passes `shown->waiting` to `SetWaiting`, and that text is one of three fixed sentences about looking up, saving or removing the password. `PasswordKeyring` documents that a call may wait on an unlock prompt, so a player who has not noticed the prompt reads "Looking for your password in the desktop keyring…" for as long as the call hangs. The only thing the note offers is to stop waiting.

I add a second stage to the same timer instead of giving the call another one. `late` is started with `StartOnce`, so its handler can start it again for a further 5000 ms when it fires the first time. The second time, `waitShown` is already true, and that tells the two stages apart without a new member. The end of a call probably stops `late` already, because a quick answer must keep the note from appearing; if so, the hint is stopped in the same way. I still have to check that in `EndCall`.

The hint goes into `shown->waiting` itself, on a line of its own, and not just into the argument of `SetWaiting`. When two calls wait on one note and one of them ends, the other call's text probably has to be shown again from its `waiting` member, and the hint should come back with it. The wording says "may be asking", because the code cannot tell a locked keyring from a slow one. That also makes it fit look-ups, stores and removals alike, so one text function serves them all.

Take a look-up that answers after 2000 ms. Under the present lines the note appears at about 400 ms with the looking-up sentence, and under the new lines the player sees the same, since the second stage is due only at about 5400 ms. Now take a look-up that sits on an unlock prompt for 20 seconds. At present the sentence shown at 400 ms stays unchanged the whole time. With the new lines, the unlock hint joins it on a second line at about 5400 ms, and the Cancel action is still `StopWaitingOn` for the same note.

The case that needs care is a cancelled call whose worker has not returned yet. Advice to look for a prompt would be wrong after the player pressed Cancel, and also for a call that was given up for a newer one, so the second stage returns early when `cancel.IsCancelled()` is true. The first stage keeps its present behaviour and does not look at the token. A test with a keyring that blocks should pin down three things: the plain sentence before the second stage, the sentence plus the hint after it, and no hint when Cancel is pressed between the two.

@@ -29,11 +29,19 @@
 const int kLateNoteMs = 400;
 /// The user name is looked up once typing pauses this long.
 const int kTypingPauseMs = 600;
+/// A note that has said so for this long adds where the wait may come from.
+const int kUnlockHintMs = 5000;
 
 // Functions rather than constants, because _() translates at the moment it is called.
 wxString LookingUpText() { return _("Looking for your password in the desktop keyring…"); }
 wxString StoringText() { return _("Saving your password in the desktop keyring…"); }
 wxString RemovingText() { return _("Removing your password from the desktop keyring…"); }
+// Says "may", because a call cannot tell a locked keyring from a slow one while it waits.
+wxString UnlockHintText() {
+    return _(
+        "Your desktop may be asking you to unlock the keyring. Look for its prompt, which can "
+        "be behind this window.");
+}
 
 // An answer without a password is usable too: the keyring worked and holds nothing for the
 // account.
@@ -143,7 +151,18 @@
     // cycle and keep the call alive for good.
     Call* shown = call.get();
     call->late.Bind(wxEVT_TIMER, [this, shown](wxTimerEvent&) {
-        shown->waitShown = true;
+        if (shown->waitShown) {
+            // A stopped or replaced call keeps the text it has until its worker returns;
+            // unlocking the keyring would not help it any more.
+            if (shown->cancel.IsCancelled()) return;
+            // Added to the call's own text, so that the hint comes back with it when another call
+            // on the same note ends.
+            shown->waiting += "\n" + UnlockHintText();
+        } else {
+            shown->waitShown = true;
+            // The same timer fires once more for the hint, so stopping it in EndCall ends both.
+            shown->late.StartOnce(kUnlockHintMs);
+        }
         KeyringNote* waitingNote = shown->note;
         waitingNote->SetWaiting(shown->waiting,
                                 [this, waitingNote] { StopWaitingOn(*waitingNote); });
